The responder promises that replies are static data, that it allocates nothing, and that only the path of a request matters. The tests hold it to this unevenly. Each bundled file is requested in a single form, without counting allocations. Content type lookups are not counted either, and near misses are tried only for hand-picked paths. Please check every bundled file under the accepted slash, backslash, query and fragment forms, and check that close variants of its path and its parent directories give the 404 reply. Replies and content types should stay correct once the request text is overwritten. Cover fragments on the default document and backslashes in content type lookups too.

The responder makes a few plain promises. A reply owns nothing, its content type and body are static data of the program image, only the path of the URI is read, and neither the bundle lookup nor the content type lookup allocates. I want the tests to hold those promises across the whole shipped bundle, because the bundle is generated at build time and its set of paths can change without anyone touching the hand-written cases.

At present the strength of the checks depends on which test a path happens to land in. The table-driven test reads the allocations counter before and after reply_for_uri and compares the body pointer with the record's content pointer. The loop over bundle_data::RECORDS compares the same pointers but never looks at the counter. The content type test compares only the returned text, so an implementation of content_type_for that built a temporary string would pass it.

The loop over the records also asks for each file in exactly one form, which is the devtools prefix followed by the path and "?ws=x". Take a record whose path is core/sdk/sdk.js. Today that loop sends devtools://devtools/core/sdk/sdk.js?ws=x and nothing else. Requests with repeated leading slashes, backslashes or a fragment depend on whatever rows somebody wrote by hand.

With the new loop the same record is requested in eight forms. They include ///core/sdk/sdk.js, /core\sdk\sdk.js and devtools://devtools/core/sdk/sdk.js#fragment. Each one must give status 200, the record's own content pointer and size, and the content type that content_type_for returns for the record's path. For a record at the root, the backslash forms are identical to the slash forms, so two of the eight requests are repeats. That is harmless, and filtering them out would only add code.

I choose the eight forms conservatively. Query and fragment are attached only to URIs that carry the scheme, and backslashes replace only the separators inside the path, never the slash that starts it. A backslash directly after that slash is a different matter: it is not stripped as a leading slash, so the lookup sees a key that starts with a separator and finds nothing. That form therefore belongs with the misses.

The misses deserve the same treatment as the hits. FrontendBundle::lookup promises an exact, case-sensitive match after turning backslashes into slashes, and nothing else is normalised. So a path with a trailing slash, a NUL byte or a literal %00 after it, or a backslash or ../ before it, must not reach the record. For core/sdk/sdk.js this gives five variants, plus core, core/, core/sdk and core/sdk/ as the directories above it. All nine must produce 404 with the body "Not Found" and the plain text content type.

I collect the misses in a std::set before sending any request. Many records share a directory, and without the set the same directory would be requested once per file inside it. The set also keeps the order of requests stable, which makes a failure easy to find again. None of these keys can itself be a record as long as the table describes ordinary files, since a file and a directory cannot share one path.

For allocations, the simplest route would be to copy the before-and-after arithmetic into each loop. I prefer one small function template, without_allocating, that runs a callable, takes the difference of the counter immediately, and only then hands it to EXPECT_EQ. The order matters, because SCOPED_TRACE and string building allocate as well. Those steps must stay outside the measured call, and a single helper makes that hard to get wrong.

The ownership promise needs a little more care. In the table test the request string c.uri is alive and unchanged while the reply is compared, so a view into it would still read as it did when the call returned. In the loop over the records the request is a temporary that has already been destroyed, so a view into it would dangle, and reading it would be undefined behaviour instead of a dependable failure. Neither situation tests the promise properly.

Overwriting the request while its storage is still alive settles this. After the call I fill the string with '#' characters and only then compare. A content type or 404 body that points into the request now reads as a run of '#' and fails the comparison in a well-defined way. Checking whether the returned pointer lies inside the string's range would also work, but it needs careful pointer ordering and says less clearly what a caller relies on. I do not expect the present responder to fail here, since its header describes static data.

The comparisons themselves then move into two helpers, one for a served record and one for the 404 reply. Three tests need them, and the 404 helper checks the status, the content type and the text together. The table test keeps its own comparison against c.content_type, because that expectation is written by hand and does not depend on content_type_for. Without it, a wrong entry in the content type table could agree with itself.

The list of unknown extensions in the record test stays as strict as it is. It is now filled from the content type of the record's path instead of from the reply, but every reply for that record is required to carry the same type. The expected set therefore still pins the same files, and a new unknown extension in the bundle still makes the test fail.

A few rows are still worth writing by hand. The default document should also be served when the empty path is followed by a fragment, or by a query and a fragment, since neither belongs to the path. Conversely, a query or a fragment must not turn a miss into a hit, so the favicon with "?ws=x" and the core directory with "#fragment" both stay 404. In the content type table, dir.v1\a.min.js still ends in js after the last dot, while dir.d\js has the extension d\js, which matches nothing. The comment above that last row speaks only of "/", so it has to mention both separators.

The cost is several requests per bundled file instead of one, with no file access involved, because the records sit in the program image. I think that is acceptable for a test that otherwise requests each file in only one form. Nested traces name the record and the exact URI, and the misses are printed through testing::PrintToString so that a NUL byte is readable in the output. What the tests should pin down is the contract in each of these forms, and they need nothing from the responder beyond the functions they already call.

@@ -1,15 +1,22 @@
-// The responder over the shipped bundle: from request URI to status, content type and body.
+// The responder over the shipped bundle: from request URI to status, content type and body,
+// without an allocation and without a view into the request.
 #include "frontend/asset_responder.hpp"
 #include "frontend/bundle.hpp"
 #include "frontend_bundle_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // Counts every allocation of the process, so a test can show a call made none.
 namespace {
@@ -39,6 +46,54 @@
 
 std::string_view as_text(std::span<const std::byte> body) {
     return {reinterpret_cast<const char*>(body.data()), body.size()};
+}
+
+// Runs a call, expects it to make no allocation, and hands back its result.
+template <typename Call>
+auto without_allocating(Call call) {
+    const std::size_t before = allocations;
+    const auto result = call();
+    const std::size_t made = allocations - before;
+    EXPECT_EQ(made, 0u) << "the call allocates nothing";
+    return result;
+}
+
+// The reply to a request whose text is overwritten before anyone looks at the reply, so that
+// a view into the request would show the wrong characters.
+AssetReply reply_after_overwriting(std::string& uri) {
+    const AssetReply reply = without_allocating([&] { return reply_for_uri(uri); });
+    std::fill(uri.begin(), uri.end(), '#');
+    return reply;
+}
+
+void expect_served(const AssetReply& reply, const FrontendAsset& asset) {
+    EXPECT_EQ(reply.status, 200);
+    // Borrowed, not copied: the very bytes of the record.
+    EXPECT_EQ(reply.body.data(), asset.content.data());
+    EXPECT_EQ(reply.body.size(), asset.content.size());
+}
+
+void expect_not_found(const AssetReply& reply) {
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.content_type, PLAIN);
+    EXPECT_EQ(as_text(reply.body), "Not Found");
+}
+
+// Request URIs that all name the record at this path.
+std::vector<std::string> spellings_of(std::string_view path) {
+    const std::string plain(path);
+    std::string backslashed = plain;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    return {
+        "/" + plain,
+        "///" + plain,
+        "devtools://devtools/" + plain,
+        "devtools://devtools/" + plain + "?ws=x",
+        "devtools://devtools/" + plain + "#fragment",
+        "devtools://devtools//" + plain,
+        "/" + backslashed,
+        "devtools://devtools/" + backslashed,
+    };
 }
 
 TEST(AssetResponder, RequestPathsMapToRecordsOrTheNotFoundReply) {
@@ -53,6 +108,8 @@
         {"/", "js_app.html", html},
         {"///", "js_app.html", html},
         {"devtools://devtools///", "js_app.html", html},
+        {"devtools://devtools/#fragment", "js_app.html", html},
+        {"devtools://devtools/?ws=x#fragment", "js_app.html", html},
         // The frontend address itself: the query plays no part.
         {"devtools://devtools/js_app.html?ws=127.0.0.1:9229/0f2c&experiments=true&v8only=true", "js_app.html", html},
         {"http://devtools.localhost/js_app.html?ws=127.0.0.1:9229/0f2c", "js_app.html", html},
@@ -80,6 +137,8 @@
         {"/core", "", PLAIN},
         {"/core/", "", PLAIN},
         {"/favicon.ico", "", PLAIN},
+        {"devtools://devtools/favicon.ico?ws=x", "", PLAIN},
+        {"devtools://devtools/core/#fragment", "", PLAIN},
         {"/js%5Fapp.html", "", PLAIN},
         {"/%6As_app.html", "", PLAIN},
         {"/../js_app.html", "", PLAIN},
@@ -94,20 +153,15 @@
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.uri));
-        const std::size_t before = allocations;
-        const AssetReply reply = reply_for_uri(c.uri);
-        EXPECT_EQ(allocations - before, 0u) << "a reply allocates nothing";
+        std::string uri = c.uri;
+        const AssetReply reply = reply_after_overwriting(uri);
         EXPECT_EQ(reply.content_type, c.content_type);
         if (c.served.empty()) {
-            EXPECT_EQ(reply.status, 404);
-            EXPECT_EQ(as_text(reply.body), "Not Found");
+            expect_not_found(reply);
         } else {
-            EXPECT_EQ(reply.status, 200);
             const FrontendAsset* asset = FrontendBundle::lookup(c.served);
             ASSERT_NE(asset, nullptr);
-            // Borrowed, not copied: the very bytes of the record.
-            EXPECT_EQ(reply.body.data(), asset->content.data());
-            EXPECT_EQ(reply.body.size(), asset->content.size());
+            expect_served(reply, *asset);
         }
     }
 }
@@ -116,12 +170,14 @@
     std::set<std::string> unknown;
     for (const FrontendAsset& asset : bundle_data::RECORDS) {
         SCOPED_TRACE(asset.path);
-        const AssetReply reply = reply_for_uri("devtools://devtools/" + std::string(asset.path) + "?ws=x");
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(reply.body.data(), asset.content.data());
-        EXPECT_EQ(reply.body.size(), asset.content.size());
-        EXPECT_EQ(reply.content_type, content_type_for(asset.path));
-        if (reply.content_type == "application/octet-stream") unknown.insert(std::string(asset.path));
+        const std::string_view type = without_allocating([&] { return content_type_for(asset.path); });
+        if (type == "application/octet-stream") unknown.insert(std::string(asset.path));
+        for (std::string& uri : spellings_of(asset.path)) {
+            SCOPED_TRACE(uri);
+            const AssetReply reply = reply_after_overwriting(uri);
+            expect_served(reply, asset);
+            EXPECT_EQ(reply.content_type, type);
+        }
     }
     // The shipped bundle's only extensions the table does not know: the favicon, which the
     // window never asks for, and the React Native panels' pictures, which a script target
@@ -129,6 +185,29 @@
     EXPECT_EQ(unknown, (std::set<std::string>{"Images/favicon.ico", "Images/react_native/learn-debugging-basics.jpg",
                                               "Images/react_native/learn-native-debugging.jpg",
                                               "Images/react_native/learn-react-native-devtools.jpg"}));
+}
+
+TEST(AssetResponder, NearMissesOfEveryRecordGetTheNotFoundReply) {
+    // A set, since records share their directories.
+    std::set<std::string> misses;
+    for (const FrontendAsset& asset : bundle_data::RECORDS) {
+        const std::string path(asset.path);
+        misses.insert(path + "/");
+        misses.insert(path + "\0"s);
+        misses.insert(path + "%00");
+        misses.insert("\\" + path);
+        misses.insert("../" + path);
+        // Every directory above the record, without and with its trailing slash.
+        for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            misses.insert(path.substr(0, slash));
+            misses.insert(path.substr(0, slash + 1));
+        }
+    }
+    for (const std::string& miss : misses) {
+        SCOPED_TRACE(testing::PrintToString(miss));
+        std::string uri = "devtools://devtools/" + miss;
+        expect_not_found(reply_after_overwriting(uri));
+    }
 }
 
 TEST(AssetResponder, ContentTypeFollowsTheExtensionAfterTheLastDot) {
@@ -146,6 +225,7 @@
         {"a.wasm", "application/wasm"},
         {"a.woff2", "font/woff2"},
         {"dir.v1/a.min.js", JS},
+        {"dir.v1\\a.min.js", JS},
         // Without a dot the whole path is the extension.
         {"js", JS},
         {"a.JS", OCTET},
@@ -157,13 +237,19 @@
         {"a.woff22", OCTET},
         {"a.json5", OCTET},
         {"archive.tar.gz", OCTET},
-        // A dot in an earlier segment: the extension holds a "/" and matches nothing.
+        // A dot in an earlier segment: the extension holds a "/" or "\" and matches nothing.
         {"dir.d/js", OCTET},
+        {"dir.d\\js", OCTET},
         {"a.js\0"s, OCTET},
         {"a.js?x", OCTET},
     };
     for (const auto& [path, expected] : cases) {
-        EXPECT_EQ(content_type_for(path), expected) << testing::PrintToString(path);
+        SCOPED_TRACE(testing::PrintToString(path));
+        std::string asked = path;
+        const std::string_view type = without_allocating([&] { return content_type_for(asked); });
+        // The type is static data: it survives the path it was asked for.
+        std::fill(asked.begin(), asked.end(), '#');
+        EXPECT_EQ(type, expected);
     }
 }
 
